The figure fuzzer accepts files and pictures that do not match the recording they come from. A PDF passes with a page of any size, an EPS passes with any box that starts at 0 0, an SVG passes whatever its root element is, and an outlines SVG passes even if it still holds text elements. The comparison with the raster also skips pixels of a text's ink box where that text is clipped away. A wrong figure should stop the fuzzer in these cases, without rejecting the small rounding that the formats allow.

The checks around the figure writers ask whether a file can be read, and hardly whether it is a file of this picture. `CheckPdf` receives only the bytes, so it has no size to compare the page with. `CheckEps` has the same signature and the same limit. A writer that gets the scale wrong would still produce one readable page and a well-formed EPS header, and the fuzzer would go on to the next input.

The size that a file should have is well defined. `FigureBytes` is called without a resolution, so `TFigureOptions` supplies its default `Dpi` of 96, and a pixel is then 72 / 96 = 0.75 points. I take the resolution from a default-constructed `TFigureOptions` and do not write 0.75 into the code, so that the expectation follows the default if it ever changes.

Take a chart of 301 by 201 pixels. Its page should be 225.75 by 150.75 points. Suppose the writer forgets the scale and makes the page 301 by 201 points. Under the present lines the page opens, `Page->text()` is read through, and the input passes. Under the new lines the width is 75.25 points away from what is expected, and the fuzzer stops with both sizes in its message.

The EPS box has the same hole in a plainer form. The present code searches for `%%BoundingBox: 0 0 ` and looks at nothing after it, so `0 0 1 1` is as good as `0 0 226 151` for that 301 by 201 chart. I keep the search and its failure text, and read the two numbers that follow from the position it finds. If they cannot be read as numbers, that is a failure of its own, because a box without a size is no box.

The two formats need different tolerances. A PDF page can have a fractional size, so 0.01 points is enough to absorb what printing and parsing decimals loses, and it is far below the 0.75 points of a single pixel. An EPS bounding box is given in whole points, so 225.75 becomes 226 and 150.75 becomes 151, each 0.25 away. I therefore accept any EPS side less than one point from the exact value. I do not demand rounding upwards, since which way the library rounds is not something this fuzzer should settle.

One comparison can serve both formats, with the slack as a parameter. It is written so that a side passes when its distance is less than the slack, and everything else fails. That order matters for odd values: if a size is read as NaN, the comparison is false and the function goes on to `Fail`, where a test for "greater than the slack" would have let it through.

For SVG, the present loop calls `readNext()` until the end and looks only at `hasError()`. Any well-formed document passes, including one whose root has nothing to do with SVG. Both SVG variants also go through the same call, so nothing tells the check which variant it is reading. If the `Outlines` option were ignored, the second SVG would equal the first and both would pass.

The documentation of `TFigureOptions` says that `Outlines` gives glyph outlines instead of text elements, so an element named `text` in that variant is an error by definition. I pass the options to `CheckSvg`, and the caller uses one object both to write the file and to check it, so the two cannot drift apart. The default argument keeps the plain call as it is. The root is tested on the first start element by its local name, which works whether or not the name carries a namespace prefix.

I considered the opposite rule as well: a recording with text must give at least one text element in the plain SVG. I leave it out. A run may consist only of blanks or of something the writer has reason to drop, and names made of arbitrary bytes will produce such runs. I also do not compare the SVG's declared size, because its units and attributes are the writer's choice, and I would be testing an assumption about them.

The raster comparison has a related weakness. For each text step it marks the whole of `Ink` as unknown, and pixels marked that way are probably skipped when the fills are compared. But `TRecordedText` has a second rectangle, `Clip`, documented as the part of the run that shows. Outside `Clip` the text paints nothing, so the recorded fills must still account for those pixels. The cause is that the mask takes the extent of the glyphs for the extent of what was painted.

For example, take a run whose `Ink` covers columns 20 to 119 and rows 5 to 19, with a `Clip` that ends before column 80. Today 100 by 15 pixels are marked, so a wrong fill at column 100 goes unnoticed. With the intersection, 60 by 15 pixels are marked, and the remaining 600 are compared again. A run that shows completely has the same mask as before.

The intersection can be inverted when the two rectangles do not meet, for instance with a left edge of 90 and a right edge of 80. That is harmless as long as `Cover` walks from the left edge up to the right one, because it then visits nothing; it probably does, but this has to be confirmed along with the change. Using `Clip` alone would be simpler, but `Clip` may be larger than the ink, and the mask would then grow in places. Taking the part shared by both can only make it smaller.

I also thought about checking the pixels under visible text, for instance that each channel lies between the fill and the text colour. That would catch more, but it relies on how glyphs are blended, and a fallback font with coloured glyphs would break it. The narrower mask relies only on what the recording documents about itself.

The fuzzer's own inputs are the test here. The existing corpus should run through without a new failure, since each new expectation follows from what the figure and recording headers promise. Beyond that, it is worth confirming that each check can fail, by temporarily giving it a recording of another size, a document with another root, and the plain SVG together with the outline options. The smallest chart is worth a run too: one pixel is 0.75 points, which an EPS box probably gives as 1, and that is within the slack.

@@ -1,8 +1,9 @@
 // Makes a chart of any names, colours, values and options from the fuzzer's bytes, paints it
 // on a raster and records it, and writes the recording as PDF, SVG and EPS. Checks: the
 // recording and the raster fail or succeed together; the recording's fills, replayed, give
-// the raster's pixels everywhere outside its text; every file reads back (SVG with an XML
-// reader, PDF with poppler, EPS by its frame).
+// the raster's pixels everywhere outside what shows of its text; every file reads back (SVG
+// with an XML reader, PDF with poppler, EPS by its frame); the PDF's page and the EPS's box
+// have the recording's size, and an SVG of outlines holds no text element.
 #include "FuzzFonts.h"
 #include "FuzzInput.h"
 #include <karvo/Karvo.h>
@@ -93,7 +94,13 @@
     return dynamic_cast<const EMathError*>(&E) || dynamic_cast<const EOutOfResources*>(&E);
 }
 
-// The recording's fills replayed in order must give the raster's pixels wherever no text is.
+// The part that two rectangles share; its edges are swapped or equal where they share nothing.
+TRect Shared(const TRect& A, const TRect& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
+// The recording's fills replayed in order must give the raster's pixels wherever no text shows.
 void CheckFillsMatchRaster(const TRecording& R, const TBitmap& Raster) {
     const int W = R.Width(), H = R.Height();
     if (W != Raster.Width() || H != Raster.Height()) Fail("the recording's size differs");
@@ -126,8 +133,12 @@
                 Filled[I] = H->Color;
                 Text[I] = false;
             });
-        else
-            Cover(std::get<TRecordedText>(S).Ink, [&](std::size_t I) { Text[I] = true; });
+        else {
+            // Ink is the whole run's, Clip what of it shows. Outside Clip the run painted
+            // nothing, so the fills there must still match.
+            const auto& T = std::get<TRecordedText>(S);
+            Cover(Shared(T.Ink, T.Clip), [&](std::size_t I) { Text[I] = true; });
+        }
     }
     // The cast only reaches Surface(), which is not callable on a const bitmap; the pixels are
     // just read.
@@ -143,16 +154,41 @@
         }
 }
 
-void CheckSvg(const std::string& Svg) {
+// Options are those the SVG was written with: with Outlines its glyphs are shapes, and a text
+// element anywhere means that the option was not followed.
+void CheckSvg(const std::string& Svg, const TFigureOptions& Options = {}) {
     // fromRawData does not copy, so Svg has to outlive the reader.
     QXmlStreamReader Reader(QByteArray::fromRawData(Svg.data(), qsizetype(Svg.size())));
+    bool AtRoot = true;
     // atEnd() is also true after an error, so malformed XML ends the loop and is reported below.
-    while (!Reader.atEnd())
-        Reader.readNext();
+    while (!Reader.atEnd()) {
+        if (Reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (AtRoot && Reader.name() != QLatin1String("svg"))
+            Fail("an SVG with another root element:", Reader.name().toString().toStdString());
+        AtRoot = false;
+        if (Options.Outlines && Reader.name() == QLatin1String("text"))
+            Fail("an SVG of outlines with a text element");
+    }
     if (Reader.hasError()) Fail("an SVG that is not XML:", Reader.errorString().toStdString());
 }
 
-void CheckPdf(const std::string& Pdf) {
+// A length of the picture in points, at the resolution a figure has unless asked otherwise:
+// at 96 pixels per inch a pixel is 0.75 points.
+double Points(int Pixels) {
+    return Pixels * 72.0 / TFigureOptions{}.Dpi;
+}
+
+// Fails with What unless each side of a file, in points, is less than Slack from the
+// recording's. A side that is NaN fails too.
+void CheckSize(const char* What, double Width, double Height, const TRecording& R, double Slack) {
+    const double W = Points(R.Width()), H = Points(R.Height());
+    if (std::abs(Width - W) < Slack && std::abs(Height - H) < Slack) return;
+    char Sizes[128];
+    std::snprintf(Sizes, sizeof Sizes, "%g x %g points, not %g x %g", Width, Height, W, H);
+    Fail(What, Sizes);
+}
+
+void CheckPdf(const std::string& Pdf, const TRecording& R) {
     // A copy, because poppler takes the bytes out of the vector it is given.
     std::vector<char> Bytes(Pdf.begin(), Pdf.end());
     const std::unique_ptr<poppler::document> Document(poppler::document::load_from_data(&Bytes));
@@ -160,12 +196,24 @@
     if (Document->pages() != 1) Fail("a PDF without its one page");
     const std::unique_ptr<poppler::page> Page(Document->create_page(0));
     if (!Page) Fail("a PDF page that poppler cannot open");
+    // A page may have a fractional size: the slack is only for decimals written and read, far
+    // less than a pixel.
+    const poppler::rectf Sheet = Page->page_rect();
+    CheckSize("a PDF page of another size:", Sheet.width(), Sheet.height(), R, 0.01);
     (void)Page->text(); // the text layer, fonts and ToUnicode maps, read through
 }
 
-void CheckEps(const std::string& Eps) {
+void CheckEps(const std::string& Eps, const TRecording& R) {
     if (Eps.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0) != 0) Fail("an EPS without its header");
-    if (Eps.find("%%BoundingBox: 0 0 ") == std::string::npos) Fail("an EPS without its box");
+    const std::size_t Box = Eps.find("%%BoundingBox: 0 0 ");
+    if (Box == std::string::npos) Fail("an EPS without its box");
+    // The box starts at 0 0, so its other corner is its size. In the format, %%%% stands for the
+    // two percent signs.
+    double Width = 0, Height = 0;
+    if (std::sscanf(Eps.c_str() + Box, "%%%%BoundingBox: 0 0 %lf %lf", &Width, &Height) != 2)
+        Fail("an EPS whose box has no size");
+    // The box is in whole points, so each side may be a part of a point off: 225.75 is 226.
+    CheckSize("an EPS box of another size:", Width, Height, R, 1);
     // Looks in the last 8 bytes, so the 5-character mark may be followed by up to 3 more, such as
     // a line end. The header checked above is longer than 8, so the subtraction cannot wrap.
     if (Eps.size() < 6 || Eps.find("%%EOF", Eps.size() - 8) == std::string::npos)
@@ -205,10 +253,11 @@
     // Once a chart has painted and been recorded, every format must succeed, so here even the
     // library's own error is a failure.
     try {
-        CheckPdf(FigureBytes(Recording, TFigureFormat::Pdf));
+        const TFigureOptions Outlined{.Outlines = true};
+        CheckPdf(FigureBytes(Recording, TFigureFormat::Pdf), Recording);
         CheckSvg(FigureBytes(Recording, TFigureFormat::Svg));
-        CheckSvg(FigureBytes(Recording, TFigureFormat::Svg, {.Outlines = true}));
-        CheckEps(FigureBytes(Recording, TFigureFormat::Eps));
+        CheckSvg(FigureBytes(Recording, TFigureFormat::Svg, Outlined), Outlined);
+        CheckEps(FigureBytes(Recording, TFigureFormat::Eps), Recording);
     } catch (const EFigureError& E) {
         Fail("a figure of a painted chart failed:", E.what());
     }
